With NoNuevosNomasgProfGrupAula switched on, the add buttons and the navigators' insert action are unavailable. Typing in a box other than ABREV on the empty record panel of an empty teachers, groups or rooms table can still start a new record. The lock should refuse that too, because it promises no new ones.

When NoNuevosNomasgProfGrupAula is set, TraducirMarco disables the ABREV box of the three record panels, disables the buttons in anadir_ and hides the Insertar and Borrar buttons of the navigators. One road to a new record stays open in this block. A FichaRegistro over an empty table calls its AlCrear callback when something is typed on the empty form, and that callback makes the row the text goes into. Nothing in the lock touches AlCrear, and disabling ABREV only stops typing in that one box.

Take the lock at 1 and an empty teachers table. If the user types "Nueva" in a box other than ABREV, AlCrear still runs whatever the frame gave it, so a teacher is probably created, and with ABREV disabled its abbreviation cannot be typed in the panel. With the change, AlCrear returns false, no row is made and the text is dropped, which is what the panel documents for that answer. With the lock at 0 from the start the block is skipped, so "Nueva" starts a record as it does today.

I considered disabling the whole panel, but the lock only concerns names, and a panel with rows must keep its other boxes editable. Replacing AlCrear affects only the empty form, and TraducirMarco can run again safely because assigning the same refusal twice changes nothing. Wrapping the previous callback in a check of the flag would add another layer on each call. The cost is that switching the lock off later does not bring creation by typing back in the same frame. That matches the existing rule that the controls stay as they are, and I state it in the comment.

The replacement relies on AlCrear being assigned before TraducirMarco runs; I expect this happens when the panels are built, but it still has to be checked. A test should lock an empty table, type in a box other than ABREV and expect no row. It should also confirm that the same box still edits an existing row under the lock.

@@ -21,6 +21,15 @@
 
 void Titulo(RejillaDatos* r, const char* campo, const QString& texto) {
   if (r) r->Modelo().PonerTitulo(r->Modelo().ColumnaDe(campo), texto);
+}
+
+// Locks the names of a record panel: its abbreviation may not change, and
+// typing in another box of the empty form of an empty table makes no row (the
+// text is dropped). The rows there are keep their other boxes editable.
+void BloquearAltasFicha(FichaRegistro* f) {
+  if (!f) return;
+  f->Habilitar({"ABREV"}, false);
+  f->AlCrear = [] { return false; };
 }
 
 }  // namespace
@@ -97,12 +106,12 @@
   if (LBAsigProf) LBAsigProf->setVisible(m.ProfIndet != 0);
 
   // Names that may not change: no new, renamed or deleted subject names,
-  // teachers, groups or rooms. Switching the lock off leaves the controls as
-  // they are.
+  // teachers, groups or rooms, nor a record started by typing on an empty
+  // panel. Switching the lock off leaves the controls as they are, and the
+  // empty panels still start no record.
   if (m.NoNuevosNomasgProfGrupAula) {
     InhabilitarEdicion();
-    for (FichaRegistro* f : {fichaProf_, fichaGrup_, fichaAula_})
-      if (f) f->Habilitar({"ABREV"}, false);
+    for (FichaRegistro* f : {fichaProf_, fichaGrup_, fichaAula_}) BloquearAltasFicha(f);
     for (QPushButton* b : anadir_)
       if (b) b->setEnabled(false);
     for (Navegador* n : {wwDBNavigator1, wwDBNavigator2, wwDBNavigator3})
